The random LFO tests check the four waves unevenly. The hash and seed tests skip Sample & Hold and Smooth Random, and no test calls the raw hash value directly. The continuity check starts after cycle zero, and the character test puts no bounds on Sample & Hold or Random Ramp. Nothing ties curves to their points over a range of positions either. Please extend the suite so that all four waves are checked against the hash, seeds and their own points, including before cycle zero. A mistake in one wave should then fail with that wave named.

The point test asks RandomLfo::point for two waves, kRandomRamp and kDrift, and compares them with c.value and c.drift. Sample & Hold and Smooth Random take the same kind of point index, but nothing in that loop asks for them. If point treated either of them differently by mistake, this test would still pass. The header also declares RandomLfo::value as the raw hashed value, and the loop never calls it.

The seed test has the same shape. It counts how many of 32 indices differ between seeds 0 and 1, and it does so with kRandomRamp. A seed that is dropped on the way to Drift's running mean would go unnoticed there. The requirement that seeds give different sequences belongs to all four waves, so I want the count made once per wave.

The continuity test covers the three gliding waves, but its segment counter runs from 1 to 49. No boundary at zero or before it is visited. That is where rounding matters most: flooring and truncating agree for positive positions and disagree for negative fractions. The header says the start of a segment is the floor of every x in it, so negative boundaries deserve the same check as positive ones.

The character test follows a peak for Drift and one for Smooth Random, and it checks that Sample & Hold stays constant within a cycle. It never bounds the held value, and Random Ramp does not appear in it. A scale error in either of those two waves would have to be caught elsewhere.

The broader gap is the link between a curve and its points. The curve table holds single worked positions, such as Smooth Random at 7.0 with seed 3. These are good anchors, but they are few. The useful general statement is that a curve passes through point (wave, index, seed) at every point index, and I can check that over a range without writing down any further constants.

The waves count points differently. In evaluate, Drift multiplies the position by kDriftPointsPerCycle, which is 4.0, while the other waves use the position as it is. So point 1 lies at cycle 0.25 for Drift and at cycle 1 for the rest. The continuity test already spells this out as 0.25 or 1.0. I move it into a small helper, pointSpacing, which derives the quarter from the header's constant, and the new tests share it.

For the first new test I evaluate each wave at index * pointSpacing (wave), for indices from -40 to 40 and seeds 0 to 3. At a point the fraction t is 0. Sample & Hold, Random Ramp and Drift then return c0, and Smooth Random returns half of c0 after clamping. That half should be the point itself, because the curve is meant to go through it. Quarters and whole numbers of this size are exact in a double, so no position falls slightly short of its boundary, and EXPECT_FLOAT_EQ is a fair comparison.

The second new test looks halfway between two points, where three of the waves have a simple answer. Sample & Hold still returns the first point. Random Ramp has covered half the difference, so it gives the mean. Drift's easing term is t * t * (3 - 2t), which is 0.25 * 2 = 0.5 at t = 0.5, so Drift gives the mean as well. I use a tolerance of 1.0e-6 here because the sums may round differently.

I leave Smooth Random out of the halfway test deliberately. Its value there depends on a cubic with four coefficients and a clamp, so an expected value would mean writing the interpolation formula a second time in the test. A copied formula proves little. Its fixed rows in the curve table cover the shape between points, and the new test covers the points themselves.

I also add fixed rows to the curve table, because a comparison between evaluate and point alone could hide an error shared by both. Take seed 0, where point -1 is -0.5790439 and point 0 is -0.9844698. Sample & Hold at -0.5 must return -0.5790439, and Random Ramp at -0.5 must return their mean, -0.7817568. An implementation that truncated -0.5 to segment 0 would hold -0.9844698 instead, and the row would fail.

Drift needs its own worked rows, since its points lie a quarter of a cycle apart. At position 0.125 with seed 0, x is 0.5, so the curve is halfway between points 0 and 1. These are -0.1851142 and -0.1242474, and the expected result is -0.1546808. At -0.125 the same reasoning between points -1 and 0 gives -0.1363677. The present code should give both values. Rows at 12345.75 for Sample & Hold and 12345.0 for Smooth Random add positions far from zero.

In the character test I add heldPeak and rampPeak next to the two existing peaks. Both waves run through values in -1..1, and a straight line between two such values cannot leave that range, so 1.0f is the right upper bound. For the lower bound I reuse 0.8f from Smooth Random. I run the ramp with seed 1, which is the seed the held value already uses. Both visit the points of the same 400 cycles, so a peak above 0.8f is to be expected from a fixed sequence and cannot vary between runs.

In the point test I loop over kRandomWaves and choose c.drift for kDrift and c.value for the others, which keeps both existing comparisons. The seed test keeps its threshold of more than 30 out of 32, now for each wave in turn. Drift is a mean of hashed values, so an accidental equality between two seeds is very unlikely, and the threshold still tolerates one. Each message names the wave, so a failure points to the right one.

I considered one large parameterised test over waves, seeds and positions, but the file works with plain loops and small tables, and splitting by property gives clearer failures. The continuity test keeps its 1.0e-4 tolerance and its seed, and its range simply becomes -49 to 49, which contains the old one. None of the present expectations is loosened, and the production code needs no change, because the new expectations follow from the header's description and the worked values.

@@ -50,20 +50,37 @@
     { RandomLfo::kSmoothRandom, 3.6, 2, -0.17158907651901245f },
     { RandomLfo::kSmoothRandom, -1.3, 1, 0.36658138036727905f },
     { RandomLfo::kSmoothRandom, 7.0, 3, 0.536186695098877f },
+    // Points of the hash table above, and the means halfway between two neighbours.
+    { RandomLfo::kSampleAndHold, -0.5, 0, -0.5790439248085022f },
+    { RandomLfo::kSampleAndHold, 12345.75, 3, 0.7471132278442383f },
+    { RandomLfo::kRandomRamp, -0.5, 0, -0.7817568480968475f },
+    { RandomLfo::kDrift, -0.25, 0, -0.08762115985155106f },
+    { RandomLfo::kDrift, -0.125, 0, -0.13636770471930504f },
+    { RandomLfo::kDrift, 0.125, 0, -0.15468082949519157f },
+    { RandomLfo::kSmoothRandom, -1.0, 1, 0.44412481784820557f },
+    { RandomLfo::kSmoothRandom, 12345.0, 0, -0.129783034324646f },
 };
 
 constexpr int kRandomWaves[] = { RandomLfo::kSampleAndHold, RandomLfo::kRandomRamp, RandomLfo::kDrift,
                                  RandomLfo::kSmoothRandom };
+
+// The distance between two neighbouring points of a wave, in cycles.
+constexpr double pointSpacing (int wave)
+{
+    return wave == RandomLfo::kDrift ? 1.0 / RandomLfo::kDriftPointsPerCycle : 1.0;
+}
 } // namespace
 
 TEST (RandomLfo, PointsReproduceTheHashForGivenSeeds)
 {
     for (const auto& c : kHashCases)
     {
-        EXPECT_FLOAT_EQ (RandomLfo::point (RandomLfo::kRandomRamp, c.index, c.seed), c.value)
+        EXPECT_FLOAT_EQ (RandomLfo::value (c.index, c.seed), c.value)
             << "seed " << c.seed << " index " << c.index;
-        EXPECT_FLOAT_EQ (RandomLfo::point (RandomLfo::kDrift, c.index, c.seed), c.drift)
-            << "seed " << c.seed << " index " << c.index;
+        // Drift's points are a running mean; the other waves use the hashed value as it is.
+        for (const int wave : kRandomWaves)
+            EXPECT_FLOAT_EQ (RandomLfo::point (wave, c.index, c.seed), wave == RandomLfo::kDrift ? c.drift : c.value)
+                << "wave " << wave << " seed " << c.seed << " index " << c.index;
     }
 }
 
@@ -74,6 +91,43 @@
         RandomLfo::Curve curve;
         EXPECT_NEAR (curve.evaluate (c.wave, c.position, c.seed), c.expected, 1.0e-6)
             << "wave " << c.wave << " position " << c.position << " seed " << c.seed;
+    }
+}
+
+// Whatever a wave does between its points, it passes through each of them, before cycle zero too.
+TEST (RandomLfo, CurvesPassThroughTheirPoints)
+{
+    for (const int wave : kRandomWaves)
+    {
+        RandomLfo::Curve curve;
+        for (unsigned seed = 0; seed < 4; ++seed)
+        {
+            for (long long index = -40; index <= 40; ++index)
+            {
+                const double position = static_cast<double> (index) * pointSpacing (wave);
+                EXPECT_FLOAT_EQ (curve.evaluate (wave, position, seed), RandomLfo::point (wave, index, seed))
+                    << "wave " << wave << " at " << position << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Halfway to the next point, Sample & Hold still gives the last one, while the ramp and Drift give
+// the mean of the two.
+TEST (RandomLfo, CurvesHoldOrMeetHalfwayBetweenPoints)
+{
+    for (const int wave : { RandomLfo::kSampleAndHold, RandomLfo::kRandomRamp, RandomLfo::kDrift })
+    {
+        RandomLfo::Curve curve;
+        for (long long index = -40; index < 40; ++index)
+        {
+            const float from = RandomLfo::point (wave, index, 2);
+            const float to = RandomLfo::point (wave, index + 1, 2);
+            const float expected = wave == RandomLfo::kSampleAndHold ? from : 0.5f * (from + to);
+            const double position = (static_cast<double> (index) + 0.5) * pointSpacing (wave);
+            EXPECT_NEAR (curve.evaluate (wave, position, 2), expected, 1.0e-6)
+                << "wave " << wave << " at " << position;
+        }
     }
 }
 
@@ -123,19 +177,27 @@
 TEST (RandomLfo, WavesKeepTheirCharacter)
 {
     RandomLfo::Curve curve;
+    float heldPeak = 0.0f;
+    float rampPeak = 0.0f;
     float driftPeak = 0.0f;
     float smoothPeak = 0.0f;
     for (int cycle = 0; cycle < 400; ++cycle)
     {
         const float held = curve.evaluate (RandomLfo::kSampleAndHold, cycle, 1);
+        heldPeak = std::max (heldPeak, std::abs (held));
         for (int step = 0; step < 16; ++step)
         {
             const double position = cycle + step / 16.0;
             EXPECT_EQ (curve.evaluate (RandomLfo::kSampleAndHold, position, 1), held) << position;
+            rampPeak = std::max (rampPeak, std::abs (curve.evaluate (RandomLfo::kRandomRamp, position, 1)));
             driftPeak = std::max (driftPeak, std::abs (curve.evaluate (RandomLfo::kDrift, position, 2)));
             smoothPeak = std::max (smoothPeak, std::abs (curve.evaluate (RandomLfo::kSmoothRandom, position, 3)));
         }
     }
+    EXPECT_LE (heldPeak, 1.0f);
+    EXPECT_GT (heldPeak, 0.8f);
+    EXPECT_LE (rampPeak, 1.0f);
+    EXPECT_GT (rampPeak, 0.8f);
     EXPECT_LE (driftPeak, 0.4f);
     EXPECT_GT (driftPeak, 0.1f);
     EXPECT_LE (smoothPeak, 1.0f);
@@ -148,8 +210,8 @@
     for (const int wave : { RandomLfo::kRandomRamp, RandomLfo::kDrift, RandomLfo::kSmoothRandom })
     {
         RandomLfo::Curve curve;
-        const double segmentLength = wave == RandomLfo::kDrift ? 0.25 : 1.0;
-        for (int segment = 1; segment < 50; ++segment)
+        const double segmentLength = pointSpacing (wave);
+        for (int segment = -49; segment < 50; ++segment)
         {
             const double boundary = segment * segmentLength;
             const float before = curve.evaluate (wave, boundary - 1.0e-7, 0);
@@ -161,8 +223,11 @@
 
 TEST (RandomLfo, SeedsGiveDifferentSequences)
 {
-    int differing = 0;
-    for (long long i = 0; i < 32; ++i)
-        differing += RandomLfo::point (RandomLfo::kRandomRamp, i, 0) != RandomLfo::point (RandomLfo::kRandomRamp, i, 1);
-    EXPECT_GT (differing, 30);
-}
+    for (const int wave : kRandomWaves)
+    {
+        int differing = 0;
+        for (long long i = 0; i < 32; ++i)
+            differing += RandomLfo::point (wave, i, 0) != RandomLfo::point (wave, i, 1);
+        EXPECT_GT (differing, 30) << "wave " << wave;
+    }
+}
